The short-file benchmark takes the length, the number of rounds and the target on its command line, but it always generates and measures its whole table of file kinds. Someone looking into a cost in one kind, say the transport stream, has to wait for the others to be encoded and converted in every round. Accept an optional fourth argument, `kinds`, that names the kinds to run by file suffix, separated by commas, such as `mp4,ts`. An unknown name should stop the run with a message that lists the valid ones. Without the argument, the benchmark should run as it does today.

The usage line offers `[seconds] [rounds] [target]`, and nothing on the command line reaches the choice of file kinds. The main loop iterates over `kKinds` directly, and the opening message prints `std::size(kKinds)`, so the full table is generated and measured on every run. When the question concerns a single container or codec pair, most of that time goes to files nobody is looking at. The x265 and VP9 sources in particular have to be encoded before any measuring of them starts.

The need is therefore a way to narrow the table, and a fourth positional argument fits the existing usage line best. The kinds need short names for it. The `Name` strings, such as "WebM VP9 + Opus", contain spaces and plus signs, which makes them awkward to type in a shell. The `File` field already carries a short and distinct suffix for each kind, as in `in.webm`, so I take the names from there with `QFileInfo::suffix()`. A separate field in `TKind` for the short name would repeat that suffix and could drift away from it.

I considered testing the name inside the main loop and skipping the kinds that were not asked for. That has two drawbacks: the opening message would still announce the full count, and a misspelt name would simply match nothing, leaving a run with rows missing and no explanation. Choosing the kinds before any file is generated avoids both. `chooseKinds` returns a vector of the selected entries, and the message and the loop both use that vector.

For an unknown name, I want the program to refuse the whole list and not run the part it understands. Otherwise `mp4,mvk` would measure MP4 alone, and the missing Matroska row would be easy to overlook. `chooseKinds` starts with a copy of the requested names and removes each suffix it finds in the table. Whatever remains is unknown, so it goes to stderr together with the valid suffixes, and the function returns an empty vector. `main` then returns 1 before it creates the temporary directory. The list of valid suffixes is built from the table, so a kind added later appears in the message without further work.

Take the arguments `6 5 pal-dvd ts`. Under the present lines the fourth argument has no effect, and the program prints "generating 6 s files of 5 kinds..." and goes through the whole table. Under the new lines `chooseKinds` receives the single name `ts`, the message reads "generating 6 s files of 1 kind...", and the loop handles only the transport stream. With `mp4,mvk` as the fourth argument, the output is `no such kind: "mvk"; the kinds are mp4, mkv, ts, avi, webm`, and nothing is generated.

Some smaller cases follow from the same code. The order of the names does not matter, because the loop in `chooseKinds` follows the table, so `ts,mp4` still runs MP4 first. A repeated name selects its kind once, since `removeAll` drops every copy and the kind is pushed a single time. The comparison is case-sensitive. An empty fourth argument splits into one empty name, which matches no suffix and is refused; I prefer that to quietly treating it as a request for everything.

When the argument is absent, `chooseKinds` gets an empty list, selects every entry in table order, and has no unknown names to report. The plural in the opening message depends on the count, so the default text is unchanged. The summary figures later in the program are probably computed from whatever the loop collected, in which case a single kind's median, minimum and maximum coincide. A run with one kind should confirm that.

The usage comment has to describe the argument, its default and the accepted names. A check of this should pin down four things: no fourth argument gives five kinds, `ts` gives one, `ts,mp4` gives two in table order, and a misspelt name ends with exit code 1 and the list of suffixes before any file is generated.

@@ -7,9 +7,11 @@
 // the same files converted in one process, as the program converts a list,
 // against the tool started for each.
 //
-//   vorlane_bench_short [seconds] [rounds] [target]
+//   vorlane_bench_short [seconds] [rounds] [target] [kinds]
 //
-// 6 s files, 5 rounds and "pal-dvd" unless given. The two sides of a round
+// 6 s files, 5 rounds, "pal-dvd" and all the kinds unless given. The kinds
+// are named by their files' suffixes (mp4, mkv, ts, avi, webm), separated
+// by commas: "mp4,ts" runs those two only. The two sides of a round
 // run one right after the other, each first in every other round, and a
 // kind's figure is the median of its rounds' own ratios, which steadies it
 // on a busy machine. Both sides run one codec thread ("-threads 1" before
@@ -17,6 +19,7 @@
 // engine should write the tool's file, at no more than the tool's CPU time.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -51,6 +54,30 @@
      "-c:v mpeg4 -vtag xvid -q:v 4 -c:a libmp3lame"},
     {"WebM VP9 + Opus", "in.webm", "testsrc2=s=640x360:r=30", "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -c:a libopus"},
 };
+
+// The kinds whose files have the suffixes named, in the table's order;
+// every kind when no name is given. None when a name is unknown, which is
+// said on stderr: a misspelt kind should not just be missing from the table.
+std::vector<TKind> chooseKinds(const QStringList& names)
+{
+    std::vector<TKind> chosen;
+    QStringList known;
+    QStringList unknown = names;
+    for (const TKind& kind : kKinds) {
+        const QString suffix = QFileInfo(QString::fromLatin1(kind.File)).suffix();
+        known << suffix;
+        unknown.removeAll(suffix);
+        if (names.isEmpty() || names.contains(suffix))
+            chosen.push_back(kind);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such kind: \"%s\"; the kinds are %s\n",
+                     unknown.join(QStringLiteral(", ")).toUtf8().constData(),
+                     known.join(QStringLiteral(", ")).toUtf8().constData());
+        chosen.clear();
+    }
+    return chosen;
+}
 
 // The child: converts each input to its output, a task each, one task
 // after another as a run of the program's job list does.
@@ -95,8 +122,12 @@
     const std::string target = args.size() >= 4 ? args[3].toStdString() : std::string("pal-dvd");
     const std::string outputOptions = "-target " + target + " -threads 1";
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
+    const std::vector<TKind> kinds = chooseKinds(args.size() >= 5 ? args[4].split(QLatin1Char(',')) : QStringList());
+    if (kinds.empty())
+        return 1;
     QTemporaryDir dir;
-    std::printf("generating %s s files of %zu kinds...\n", seconds.c_str(), std::size(kKinds));
+    std::printf("generating %s s files of %zu kind%s...\n", seconds.c_str(), kinds.size(),
+                kinds.size() == 1 ? "" : "s");
     std::printf("options: input \"%s\", output \"%s\"; %d round(s)\n\n", InputOptions, outputOptions.c_str(), rounds);
     std::printf("  %-18s %10s %10s %8s %10s %8s\n", "", "engine s", "ffmpeg s", "ratio", "extra s", "bytes");
 
@@ -110,7 +141,7 @@
         long long EngineInstructions = 0, ToolInstructions = 0;
     };
     std::vector<TCounted> counted;
-    for (const TKind& kind : kKinds) {
+    for (const TKind& kind : kinds) {
         const std::string input = QDir(dir.path()).filePath(QString::fromLatin1(kind.File)).toStdString();
         std::vector<std::string> make = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                          std::string(kind.Source) + ":d=" + seconds, "-f", "lavfi", "-i",
